When the check of the packed layouts finds a placement problem, it only says that a layout's frames "do not fit its area" or "overlap". Whoever has just changed a size or a position has to work out by hand which frames are meant. Let the check name the array and the frame numbers left out, and for each overlapping pair name both frames and the part of the sheet they share. An action whose frames are positioned individually may also have more frames than positions. Today that reads past the position table; the surplus frames should be left out and reported.

The check in `CheckPackedLayouts` packs each layout and asks two yes-or-no questions. It compares `placed.size()` with `FrameCount`, and it calls `AnyOverlap`, which stops at the first pair of boxes that meet. Both throw away the detail they have just found. The resulting line carries only the layout's name, so the reader learns that something is wrong on a sheet but not where.

The loop further down in the same function shows the level of detail that is useful. When a frame does not load correctly, its line gives the frame number, the array name from `kFrameArrays` and the layout. The placement problems deserve the same wording, because they come from the same hand-written tables and are corrected in the same way, by finding one entry and changing a number.

There is a second weakness in `Pack`. For an action with a `PlacedApart` entry, the loop runs to `count`, which comes from the frame registry, and reads `apart->origins[step]`. The member `origins` is a bare `const Point*`, so nothing ties the length of that table to the number of frames. The comment beside it promises one position for each frame, but no code verifies that promise.

This matters for the check itself, because the size comparison cannot catch the mistake. Take an action with nine frames and a table of eight positions. The present loop reads `origins[8]`, one past the end, and pushes a ninth `PlacedFrame` at whatever that memory holds. The number of placed frames then equals the number expected, so the "do not fit" line does not appear, and at best a puzzling overlap does.

I make `origins` a `std::span<const Point>`. A span is built implicitly from an array, so an entry that names its position table can stay as it is, and the length always follows the table. The alternative is a separate count next to the pointer, as `apart` and `apartCount` do in `PackedLayout`, but that is one more number to keep in step by hand, which is the very kind of mistake I want to expose. The new member needs the `<span>` header and C++20, which the layout-writing header of this tool already relies on for its own cells.

In `Pack` the loop then runs to the smaller of `count` and the number of positions. For the nine-frame example that is 8, so steps 0 to 7 are placed and step 8 is left out. This follows the existing treatment of frames that do not fit the rows, which are also dropped and left for the check to report. A table with more positions than frames keeps working as before, since the limit is then `count`.

To report what is missing, I compare the registry with the placed frames action by action and collect the step numbers that have no entry. I list the steps instead of giving only a count because the missing ones need not be the last: `Pack` tests each box's bottom on its own, so if an action mixes tall and short frames, a tall early frame can be dropped while a shorter later one stays. An action with all its frames placed gives no line, and neither does one with no frames at all.

The two causes call for different remedies, so the line says which one applies. An action with its own positions "have too few places of their own", and the remedy is another position; any other action "do not fit its area", and the remedy is more room or smaller frames. In the nine-frame example the line ends with the array's name followed by 8. `ApartOf` already answers which case it is, so `Pack` does not have to record a reason for each frame it drops.

For overlaps I keep the double loop over pairs and `SectRect`, but go on past the first hit and use the common rectangle that is discarded today. Suppose one frame lies at (252, 66, 348, 106) and another at (252, 100, 348, 140), in the order top, left, bottom, right. At present the check says only that frames overlap. It will name both frames and say that they share (252, 100, 348, 106), from which it is plain that the second must move 6 pixels to the right. Frames that merely touch stay silent, because `SectRect` treats rectangles as half-open.

One badly wrong position can produce several overlap lines. I accept that, since each line is a separate fact about the sheet and the set of them often shows which frame is the intruder. The search for missing frames scans the placed list once per frame, which is quadratic like the overlap test beside it. The lists are probably a few hundred entries at most, and this is a data generation tool, so an index is not worth its code.

A small helper now writes "frame N of" with the array name, and the overlap lines and the existing load failure line share it. The load failure text comes out character for character as it is now. `AnyOverlap` and `FrameCount` have no further use in the check, so the two reporting functions take their place. Missing frames are still reported before overlaps, and both before the layout is read back.

The sheet generator passes its own problem string to `CheckPackedLayouts`, and that signature stays. When everything is placed and nothing overlaps, both functions return empty strings, so a sound layout adds nothing to that string. A test should pin down exactly that for the present tables. The failing cases are best tried by temporarily shortening a position table by one entry and by moving one position onto its neighbour: the first must name the last frame of that action, and the second must name the pair and their common rectangle.

@@ -1,6 +1,7 @@
 #include "packed_layouts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
 // given instead, at its size from the tables above.
 struct PlacedApart {
     int16_t action;
-    const Point* origins;  // (v, h), one for each of the action's frames
+    std::span<const Point> origins;  // (v, h), one for each of the action's frames
 };
 
 struct PackedLayout {
@@ -192,8 +193,10 @@
     for (int16_t action = layout.firstAction; action <= layout.lastAction; action++) {
         const int count = kFrameArrays[action].count;
         if (const PlacedApart* apart = ApartOf(layout, action)) {
-            for (int step = 0; step < count; step++) {
-                const Point at = apart->origins[step];
+            // Frames beyond the places given are left out too.
+            const int places = std::min(count, int(apart->origins.size()));
+            for (int step = 0; step < places; step++) {
+                const Point at = apart->origins[size_t(step)];
                 const Point size = SizeOf(layout, action, step);
                 placed.push_back({action, step, Rect{at.v, at.h, int16_t(at.v + size.v), int16_t(at.h + size.h)}});
             }
@@ -266,20 +269,52 @@
     return SaveLayoutFile(root, folder + "/" + layout.name + ".plist");
 }
 
-bool AnyOverlap(const std::vector<PlacedFrame>& placed) {
+// A frame as the check's problems name it.
+std::string FrameText(int16_t action, int step) {
+    return "frame " + std::to_string(step) + " of " + kFrameArrays[action].name;
+}
+
+// (top, left, bottom, right), as the tables above give rectangles.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+           ", " + std::to_string(r.right) + ")";
+}
+
+bool IsPlaced(const std::vector<PlacedFrame>& placed, int16_t action, int step) {
+    return std::any_of(placed.begin(), placed.end(), [action, step](const PlacedFrame& frame) {
+        return frame.action == action && frame.step == step;
+    });
+}
+
+// A line for each action with frames that Pack left out: the array's name
+// and the steps that are missing.
+std::string MissingFrameProblems(const PackedLayout& layout, const std::vector<PlacedFrame>& placed) {
+    std::string lines;
+    for (int16_t action = layout.firstAction; action <= layout.lastAction; action++) {
+        std::string steps;
+        for (int step = 0; step < kFrameArrays[action].count; step++)
+            if (!IsPlaced(placed, action, step)) steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+        if (steps.empty()) continue;
+        const char* reason =
+            ApartOf(layout, action) ? "have too few places of their own" : "do not fit its area";
+        lines += std::string("the frames of \"") + layout.name + "\" " + reason + ": " +
+                 kFrameArrays[action].name + " " + steps + "\n";
+    }
+    return lines;
+}
+
+// A line for each two frames that overlap, with the part they share.
+std::string OverlapProblems(const PackedLayout& layout, const std::vector<PlacedFrame>& placed) {
+    std::string lines;
     for (size_t i = 0; i < placed.size(); i++)
         for (size_t j = i + 1; j < placed.size(); j++) {
             Rect common{};
-            if (SectRect(&placed[i].box, &placed[j].box, &common)) return true;
-        }
-    return false;
-}
-
-int FrameCount(const PackedLayout& layout) {
-    int count = 0;
-    for (int16_t action = layout.firstAction; action <= layout.lastAction; action++)
-        count += kFrameArrays[action].count;
-    return count;
+            if (!SectRect(&placed[i].box, &placed[j].box, &common)) continue;
+            lines += std::string("frames of \"") + layout.name + "\" overlap: " +
+                     FrameText(placed[i].action, placed[i].step) + " and " +
+                     FrameText(placed[j].action, placed[j].step) + " share " + RectText(common) + "\n";
+        }
+    return lines;
 }
 
 }  // namespace
@@ -317,9 +352,8 @@
     const FSRef folder{layoutsFolder};
     for (const PackedLayout* layout : kPackedLayouts) {
         const std::vector<PlacedFrame> placed = Pack(*layout);
-        if (int(placed.size()) != FrameCount(*layout))
-            *problems += std::string("the frames of \"") + layout->name + "\" do not fit its area\n";
-        if (AnyOverlap(placed)) *problems += std::string("frames of \"") + layout->name + "\" overlap\n";
+        *problems += MissingFrameProblems(*layout, placed);
+        *problems += OverlapProblems(*layout, placed);
         Layout read;
         CToPStr(layout->name, read.name);
         if (!LoadLayout_PLIST(&read, nullptr, 0, &folder)) {
@@ -331,8 +365,7 @@
             if (!(loaded.rect == frame.box) || !(loaded.AlignPoint(0) == AnchorOf(frame.box)) ||
                 (HasFeet(frame.action) && !(loaded.AlignPoint(kFeet) == FeetOf(frame.box))) ||
                 (IsMutantAction(frame.action) && !(loaded.HotRect(1) == BombOf(frame.box))))
-                *problems += "frame " + std::to_string(frame.step) + " of " +
-                             kFrameArrays[frame.action].name + " (layout \"" + layout->name +
+                *problems += FrameText(frame.action, frame.step) + " (layout \"" + layout->name +
                              "\") did not load\n";
         }
     }
